When a GPX document is broken, the Windows XML reader's error gives only a hexadecimal code. A document that stops halfway can also be reported as "no element found", even though it has elements. Neither message helps someone repair a long file.

For the common faults, the message should say in plain words what is wrong. When the fault lies inside an open element, it should also name the innermost one and the line where it starts. An overlong element name may be shortened there. The present wording should stay at the front of each message, and the DTD message should not change.

When XmlLite's Read fails, the present code formats the HRESULT as eight hexadecimal digits and passes fail the text "not well-formed XML (error ", the digits and a closing parenthesis. The one exception is WC_E_DTDPROHIBITED, which gets the sentence in kNoDtd. Every other fault, from a missing quotation mark to a mismatched end tag, differs only in its digits. Someone with a broken track file has to look the number up before starting the repair.

The last check has a similar weakness. It tests !root || depth != 0 and reports "no element found" for both cases. For an empty document that is correct. For a document that opens a root element and then stops it is misleading, because elements were found and the trouble is that one was not closed.

Both messages also leave out where the damage begins. A missing end tag is noticed only when a later tag fails to match, or at the end of the input, and that can be far from the start tag that needs attention. At that moment the loop knows how many elements are open, because it counts them in depth, but it has kept neither their names nor their lines.

So two things are needed: a translation from the reader's error codes to words, and a record of the open elements. For the first I use a small constant table that pairs an HRESULT with a phrase, and a function that searches it. A linear search is enough, since it runs at most once per parse, just before the exception is thrown.

I prefer the table to a switch because the constants come from an enum whose values lie above the positive range of HRESULT. The existing comparison already writes static_cast<HRESULT>(WC_E_DTDPROHIBITED) for that reason. Case labels would need the same cast, and a table keeps the casts and the phrases side by side. Asking the system for a message text is another option, but that text would follow the user's language and may be missing for these codes, so fixed phrases are more predictable.

The table holds the codes that a document without a DTD can plausibly produce: syntax faults, characters that are not allowed, encoding problems and namespace mistakes. For a code without an entry, the search returns nullptr and the message keeps the number alone, which is what it says today. I leave the number in for known codes too, because it identifies the fault exactly where a short phrase can only approximate it.

For the second part I replace the depth counter with a vector of open elements, each holding a name and a line. Keeping both would mean two records of the same fact that must always agree. The checks that compare depth with 0 become open.empty(), the increment becomes push_back and the decrement becomes pop_back. The junk and stray text checks therefore fire in the same situations as before, with the same reasons.

The pop relies on the reader reporting an end element only for one that it reported as started. The present decrement relies on the same thing, since an unsigned counter would wrap below zero otherwise. An element written as <a/> gets no end node from XmlLite, as the existing comment says. It must not enter the vector, and because the push sits in the else branch, it does not.

The line is read right after IsEmptyElement, while the reader still stands on the element and before it visits any attribute. Reading it later could give the position of an attribute when a start tag spans several lines. XmlLite probably reports the line of the tag itself at that point, and a test should confirm this for a tag whose attributes run over more than one line.

Take a document of three lines: <gpx>, then <trk>, then </gpx>. If the reader rejects the last tag with WC_E_ELEMENTMATCH, the present reason is "not well-formed XML (error " with the eight digits and ")". The new reason has the same beginning and continues with ": the end tag does not match the start tag, inside <trk> from line 2". That points straight at the element that was left open.

Now take a document that holds only <gpx> and <trk> on two lines and then ends. If the reader finishes with S_FALSE, the present reason is "no element found". The new one is "no element found: the document ends too early, inside <trk> from line 2". If the reader answers with MX_E_INPUTEND instead, the failure branch runs and the message ends with the same phrase and the same element. An empty document that reaches the last check still gets plain "no element found".

I only append to the existing texts, because a caller or a test may look for the present wording. ParseXml promises an XmlError with a line and a column, and I leave both alone: they still describe where the reader stopped, while the added line number tells where the open element began. The DTD case stays separate and gets no addition. The exception kept by the stream is still rethrown first, so a failure of the input itself is not dressed up as bad XML.

The element name comes from the document and can have any length, so putting it into a message unchecked could produce a very long line. I cut it at 60 bytes and add three dots. The text is UTF-8, so the cut steps back over continuation bytes until it stands at the start of a character. A name of exactly 60 bytes is shown whole. Names are local names, so a prefix does not appear, which matches what the handler receives.

Recording names costs one string copy for each element that is not empty. The usual GPX names are short, so this should matter little beside the conversion already done for each node. Tests should pin down a mismatched end tag, a truncated document, an empty one, and a fault after a closed child, where the parent must be named. A fault outside the root should show no element at all, and a test for a long name should use characters of more than one byte. Assertions are best made on the words and the element rather than on the exact code, since Wine and Windows may choose different codes for the same fault.

@@ -20,9 +20,9 @@
 
 // Drives XmlLite as a pull parser and turns its nodes into handler calls. XmlLite pulls bytes
 // through InputStream, which has them converted to UTF-8 and holds on to any exception, since none
-// may cross the COM interface. ParseXml() loops over the nodes, keeps its own depth and root
-// checks, and after the loop decides between a kept exception, a parser error and an incomplete
-// document.
+// may cross the COM interface. ParseXml() loops over the nodes, keeps the elements that are open
+// for its own root checks and its messages, and after the loop decides between a kept exception, a
+// parser error and an incomplete document.
 const char* const kNoDtd = "the document declares a DTD, which is not read";
 
 // The interface identifiers, here so that no import library is needed.
@@ -112,6 +112,72 @@
                    : nullptr;
     }();
     return fn;
+}
+
+struct ErrorWords {
+    HRESULT code;
+    const char* words;
+};
+
+// What XmlLite's error codes mean, for the faults that a document without a DTD can show. The
+// codes are enumerators of an unsigned value, hence the casts.
+constexpr ErrorWords kErrorWords[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "the document ends too early"},
+    {static_cast<HRESULT>(MX_E_ENCODING), "the encoding is not known"},
+    {static_cast<HRESULT>(MX_E_ENCODINGSWITCH), "the declared encoding cannot be switched to"},
+    {static_cast<HRESULT>(MX_E_ENCODINGSIGNATURE), "the first bytes fit no known encoding"},
+    {static_cast<HRESULT>(WC_E_WHITESPACE), "white space is missing"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), "a semicolon is missing"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), "'>' is missing"},
+    {static_cast<HRESULT>(WC_E_QUOTE), "a quotation mark is missing"},
+    {static_cast<HRESULT>(WC_E_EQUAL), "'=' is missing"},
+    {static_cast<HRESULT>(WC_E_LESSTHAN), "'<' stands in an attribute value"},
+    {static_cast<HRESULT>(WC_E_HEXDIGIT), "a hexadecimal digit is missing"},
+    {static_cast<HRESULT>(WC_E_DIGIT), "a decimal digit is missing"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character is not allowed in XML"},
+    {static_cast<HRESULT>(WC_E_NAMECHARACTER), "a character is not allowed in a name"},
+    {static_cast<HRESULT>(WC_E_SYNTAX), "the markup is malformed"},
+    {static_cast<HRESULT>(WC_E_CDSECT), "a CDATA section is malformed"},
+    {static_cast<HRESULT>(WC_E_COMMENT), "a comment is malformed"},
+    {static_cast<HRESULT>(WC_E_NAME), "a name is missing or not allowed"},
+    {static_cast<HRESULT>(WC_E_ROOTELEMENT), "the root element is missing"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "the end tag does not match the start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an attribute is given twice"},
+    {static_cast<HRESULT>(WC_E_LEADINGXML), "the XML declaration is not at the very start"},
+    {static_cast<HRESULT>(WC_E_XMLDECL), "the XML declaration is malformed"},
+    {static_cast<HRESULT>(WC_E_ENCNAME), "the name of the encoding is malformed"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    {static_cast<HRESULT>(WC_E_PI), "a processing instruction is malformed"},
+    {static_cast<HRESULT>(WC_E_QUESTIONMARK), "'?' is missing"},
+    {static_cast<HRESULT>(WC_E_CDSECTEND), "']]>' stands in text"},
+    {static_cast<HRESULT>(NC_E_QNAMECHARACTER), "a character is not allowed in a qualified name"},
+    {static_cast<HRESULT>(NC_E_QNAMECOLON), "a colon is misplaced in a qualified name"},
+    {static_cast<HRESULT>(NC_E_NAMECOLON), "a colon is not allowed in this name"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "a namespace prefix is not declared"},
+};
+
+// The words for an error code, or null for a code that the table does not hold.
+const char* WordsFor(HRESULT code) {
+    for (const ErrorWords& entry : kErrorWords) {
+        if (entry.code == code) return entry.words;
+    }
+    return nullptr;
+}
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    std::string name;
+    UINT line;  // of its start
+};
+
+// A name as a message shows it: cut when it is long, since a document may hold one of any length.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t kMost = 60;
+    if (name.size() <= kMost) return name;
+    std::size_t n = kMost;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
 }
 
 struct ReleaseReader {
@@ -162,13 +228,19 @@
     std::string text;
     // Wine's XmlLite lets text stand outside the root element, and a
     // document without one pass, which XML does not.
-    std::size_t depth = 0;
+    std::vector<OpenElement> open;
+    // The end of a message: the innermost open element and where it starts, or nothing outside the
+    // root element.
+    auto inside = [&]() -> std::string {
+        if (open.empty()) return std::string();
+        return ", inside <" + Shown(open.back().name) + "> from line " + std::to_string(open.back().line);
+    };
     bool root = false;
     while ((hr = reader->Read(&type)) == S_OK) {
-        if (depth == 0 && type == XmlNodeType_Text) fail("text outside the root element");
-        // Depth is back at 0 once the root has closed, so a second element at that level is a
-        // second root.
-        if (depth == 0 && type == XmlNodeType_Element) {
+        if (open.empty() && type == XmlNodeType_Text) fail("text outside the root element");
+        // No element is open any more once the root has closed, so a second element at that level
+        // is a second root.
+        if (open.empty() && type == XmlNodeType_Element) {
             if (root) fail("junk after document element");
             root = true;
         }
@@ -177,6 +249,9 @@
                 // Asked before the attributes are visited, because the answer concerns the node
                 // the reader stands on.
                 const bool empty = reader->IsEmptyElement() != FALSE;
+                // The line too, which could otherwise be that of an attribute.
+                UINT startLine = 0;
+                reader->GetLineNumber(&startLine);
                 localName(name);
                 names.clear();
                 values.clear();
@@ -198,15 +273,15 @@
                 handler.StartElement(name, attributes);
                 if (empty) {
                     // XmlLite reports no end node for <a/>, so the end is supplied here and the
-                    // depth stays as it was.
+                    // element never counts as open.
                     handler.EndElement(name);
                 } else {
-                    ++depth;
+                    open.push_back({name, startLine});
                 }
                 break;
             }
             case XmlNodeType_EndElement:
-                --depth;
+                open.pop_back();
                 localName(name);
                 handler.EndElement(name);
                 break;
@@ -230,11 +305,16 @@
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-        fail(hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED) ? std::string(kNoDtd)
-                                                              : std::string("not well-formed XML (error ") + code + ")");
-    }
-    // Catches an empty document and one whose elements were not all closed.
-    if (!root || depth != 0) fail("no element found");
+        if (hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) fail(kNoDtd);
+        // The code stays in the message, as the words are only a short form of what it stands for.
+        std::string reason = std::string("not well-formed XML (error ") + code + ")";
+        if (const char* words = WordsFor(hr)) reason += std::string(": ") + words;
+        fail(reason + inside());
+    }
+    // Catches an empty document.
+    if (!root) fail("no element found");
+    // Catches one whose elements were not all closed, should the reader let it pass.
+    if (!open.empty()) fail("no element found: the document ends too early" + inside());
 }
 
 }  // namespace dedevuru
